The configuration fuzz target checks that re-reading a file leaves the value map alone, but it misses two lists. The noise channel's value map in noise cancellation is never compared between readings, and the lighting's colour map is only counted when the reading succeeds. Entries piling up there would go unnoticed. Re-reading the same file should be checked to leave both counts unchanged.

ReadTwice reads the file twice and compares the two results and the number of ValueMaps entries, but only for the one configuration it is handed. Case 4 goes through Read with m_EncConfig, so the value map of m_EncNoiseConfig, which the same CEncMgr also holds, is parsed without anyone counting it. ReadLighting has a similar hole. ReadTwice counts the lighting's ValueMaps but not m_ColorMapList, and the size check that follows applies only when result is 0, m_UseColorMap is 1 and m_Palette_Color_Number is positive. A failed reading that leaves a partial colour list behind therefore gets no count check.

The rule to enforce is the one ReadTwice already states: another reading of the same file replaces what was parsed and does not add to it. ReadTwice does both readings internally, so I cannot take a count between them from here, and its header stays as it is. Instead I count the extra list after ReadTwice, read once more, and count again. A list that grows with each reading also grows on the third one. I considered reading once before ReadTwice, but ReadTwice would then compare the second and third readings, and the existing comparison of the first two value map counts would be lost. I also considered calling ReadTwice again with the noise configuration. That would work for case 4 at the cost of a fourth reading, but not for the colour map, which Entries does not know about.

The shared step is a small template, ReadAgain, which takes the count as a callable, because one list is counted through Entries and the other through size(). It also requires the third result to equal the earlier one. Noise cancellation gets its own function, as lighting has, and it still passes m_EncConfig to ReadTwice, so the existing comparison stays. The case number does not move, so existing inputs keep selecting the same feature.

Suppose a file gives the noise channel three value map entries and the reader forgets to clear them. The map holds 3, 6 and then 9 entries. Today case 4 compares only the talk map and passes; with the third reading, 6 against 9 aborts with the noise message. For lighting, take a reading that fails after two colours and appends each time. The list holds 2, 4 and then 6 entries. Today the non-zero result skips the size check, whereas the new comparison of 4 with 6 stops it.

Configurations without either list pass, since zero equals zero. In lighting, the later checks now look at the state after the third reading, which should match the second. What still has to be confirmed by running the target is that both readers clear their lists on a failed reading too; the stated rule says they must, and they probably do. Useful seeds are a file with noise entries and a lighting file whose colour map breaks off partway.

@@ -35,6 +35,26 @@
     ReadTwice(mgr, mgr.*config);
 }
 
+// ReadTwice counts only the value map of the configuration it is given. For another list of the
+// same manager this reads the file once more: the result and the list's count must stay the same.
+// It comes after ReadTwice, whose result it takes, so a list that grows with each reading shows.
+template <class Mgr, class Count>
+void ReadAgain(Mgr& mgr, int result, Count count, const char* what) {
+    const auto entries = count();
+    Check(mgr.Get_Config_Setting_FromINI() == result, "a third reading gives another result");
+    Check(count() == entries, what);
+}
+
+// Noise cancellation has two configurations, talk and noise, each with a value map of its own.
+void ReadNoiseCancellation(int uiType) {
+    ENC_MGR::CEncMgr mgr;
+    mgr.Set_MainForm(nullptr, uiType);
+    const int result = ReadTwice(mgr, mgr.m_EncConfig);
+    ReadAgain(
+        mgr, result, [&] { return feature_fuzz::Entries(mgr.m_EncNoiseConfig); },
+        "a third reading changes the noise value map");
+}
+
 // Lighting has its own function because its checks need the reading's result and the fields of its
 // configuration.
 void ReadLighting(int uiType) {
@@ -42,6 +62,9 @@
     mgr.Set_MainForm(nullptr, uiType);
     const int result = ReadTwice(mgr, mgr.m_Config);
     const auto& c = mgr.m_Config;
+    // Holds after a failed reading too, when the palette's number says nothing about the list.
+    ReadAgain(
+        mgr, result, [&] { return c.m_ColorMapList.size(); }, "a third reading changes the colour map");
     // Every colour of the palette has its entry, or the reading failed.
     if (result == 0 && c.m_UseColorMap == 1 && c.m_Palette_Color_Number > 0)
         Check(c.m_ColorMapList.size() == static_cast<std::size_t>(c.m_Palette_Color_Number), "colour map count");
@@ -69,7 +92,7 @@
         case 1: Read(uiType, &PLAYGAIN_MGR::CPlayGainMgr::m_Config); break;
         case 2: Read(uiType, &MAGICIAN_MGR::CMagicianMgr::m_Config); break;
         case 3: Read(uiType, &SOUNDFIELD_MGR::CSoundFieldMgr::m_Config); break;
-        case 4: Read(uiType, &ENC_MGR::CEncMgr::m_EncConfig); break;
+        case 4: ReadNoiseCancellation(uiType); break;
         case 5: Read(uiType, &AGC_MGR::CAgcMgr::m_AgcConfig); break;
         case 6: Read(uiType, &BOOST_MGR::CBoostMgr::m_BoostConfig); break;
         case 7: Read(uiType, &EQ_MGR::CEqMgr::m_Config); break;
